WithDeclaredSize can only give a false size to a PNG. Handed a GIF, it writes the numbers at PNG offsets, so the picture still declares its old size and its palette and first frame are damaged instead. The paint tests therefore cannot check how an animated picture with a zero or huge declared size is treated. Let WithDeclaredSize accept GIF bytes too, and declare the wanted size for the whole picture and for every frame, leaving the other bytes alone. A size too large for the GIF format should fail the test. Results for PNG stay as they are.

WithDeclaredSize takes image bytes by value and assumes they are a PNG. Its `put` lambda writes four bytes, high byte first, at offsets 16 and 20, and then stores a CRC over 17 bytes from offset 12 at offset 29. Those offsets are correct for a PNG, where the IHDR chunk follows the signature. Nothing checks the signature, so any other format goes through the same writes.

A GIF keeps its size elsewhere. The width and height of the whole picture are two-byte numbers at offsets 6 and 8, low byte first, and the format has no checksum over them. Each frame also has an image descriptor, which begins with 0x2C and carries that frame's own width and height. A GIF therefore declares a size once for the picture and once more for each frame.

Take `AnimatedGif({0}, {10})` declared as 60000 by 60000. The kit's GIFs have a palette of four colours, so the colour table fills offsets 13 to 24 and the first frame starts at 25. The present code writes 00 00 EA 60 at 16 and again at 20, which only repaints the palette. It then puts the CRC at 29 to 32, over the frame's delay of 10 and the end of its control block. Offsets 6 to 9 still hold 1, 0, 1, 0, so the picture still claims to be 1 by 1.

With the new branch the same call writes 60 EA at offset 6 and 60 EA at offset 8. The frame's descriptor starts at 33, so its width at 38 and its height at 40 become 60 EA as well. The palette, the delay bytes 0A 00 and the pixel data keep their values. For `AnimatedGif({0, 1}, {5, 5})` the second descriptor starts at 56, and offsets 61 to 64 change in the same way.

I considered changing only the picture's size in the GIF header, which would need two writes and no walk. That yields a legal GIF with small frames on a huge canvas, which is a different case from a picture whose size is wrong. A decoder may take its allocation from either place, and which one the image loader uses still has to be checked. Setting both gives the test one clear meaning: everything in the file that states a size states the requested one.

Finding the descriptors needs a real walk over the blocks. Searching for the byte 0x2C would be shorter, but 0x2C also occurs as data: a delay of 300 is stored as 0x2C, 0x01. So `DeclareGifSize` starts after the header and the global colour table, skips extensions that begin with 0x21 through their sub-blocks, and handles each 0x2C descriptor. After a descriptor it skips an optional local colour table, the code-size byte and the pixel data. The walk does not depend on the layout that AnimatedGif happens to produce, so GIF bytes from a file can be used too.

I keep the existing function and let the signature decide, rather than adding a second public helper. A new helper would need a declaration in the header, and the caller already states what it wants: these bytes, with this size. `IsGif` compares the first four characters, which GIF87a and GIF89a share, and asks for the 13 header bytes. A PNG begins with the byte 0x89, so it cannot take the new branch.

Existing uses pass the bytes of a PNG with sizes of 0 by 0 and 60000 by 60000. They reach the same two `put` calls and the same `crc32` call with the same offsets. For 60000 the PNG still receives 00 00 EA 60 at offset 16 and at offset 20. I rename the parameter in the definition from `png` to `image`, because the old name becomes wrong. Parameter names in a definition need not match the declaration, so callers are unaffected.

A GIF number has only 16 bits. Without a check, a width of 70000 would be stored as 4464, and a test would quietly examine a size it never asked for. An EXPECT_TRUE with the requested size in its message makes that mistake fail the test. The function still returns bytes afterwards, since EXPECT_TRUE does not stop execution. Both 0 and 60000, the sizes used with PNG today, fit.

Damaged or truncated GIFs need some care, because tests of broken files are a natural use of this kit. The walk reads a block only while its offset is inside the vector, and it changes a descriptor only when all ten of its bytes are present. `SkipSubBlocks` can return an offset past the end, which simply ends the loop. The trailer 0x3B, or any unknown block type, ends it as well. Input that has the GIF signature but fewer than 13 bytes does not count as a GIF, so the comment states that 13 bytes are needed.

AnimatedGif already splits its delay and its LZW codes into a low and a high byte with casts written out in place. The new writes need the same split, so I put it in `LowByte` and `HighByte` and use them in both places. The results stay the same: a delay of 300 still gives 0x2C, 0x01, and a code value of 340 still gives 0x54, 0x01. The helpers take an unsigned value and mask the second byte explicitly, so bits above the sixteenth are dropped just as the old cast dropped them.

A test should pin down the bytes first. For a GIF of two frames it should check offsets 6 to 9 and both descriptors, and confirm that every other byte equals the input. A delay of 300 belongs in that test, because it proves that the walk does not mistake data for a descriptor. A second test can write the result to a file and set it as a background image with a zero and a huge size, as is done for PNG. What the loader should do with such a GIF is probably the same refusal, but that has to be settled against the loader itself.

@@ -2,13 +2,14 @@
  * Sets up and clears the global state behind the paint tests and makes the image files they load.
  * The fixture fills the colour table before a test and empties the colour and image tables after
  * it, while its helpers write files into the temporary folder and build attribute strings naming
- * them. The free functions work on raw bytes, to produce small animations and headers with a
- * chosen size.
+ * them. The free functions work on raw bytes, to produce small animations and to make a PNG or a
+ * GIF declare a chosen size.
  */
 #include "paint_test_kit.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,60 @@
 #include "ui/core/global_resources.h"
 
 namespace paint_test {
+
+namespace {
+
+// The two bytes of a GIF number, which is stored low byte first: 300 gives 0x2C and 0x01.
+unsigned char LowByte(uint32_t value) { return static_cast<unsigned char>(value & 0xFF); }
+unsigned char HighByte(uint32_t value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
+
+// Whether the bytes hold at least the 13 header bytes of a GIF (87a or 89a).
+bool IsGif(const Bytes& bytes) {
+  static const unsigned char kSignature[] = {'G', 'I', 'F', '8'};
+  return bytes.size() >= 13 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The length in bytes of the colour table a flags byte announces, 0 when it announces none. 0x81
+// stands for 4 colours, so 12 bytes.
+size_t ColorTableSize(unsigned char flags) {
+  return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The index after a chain of sub-blocks: each is a length byte and that many bytes, and a length
+// of 0 ends the chain. Past the end of the bytes when the chain is cut short.
+size_t SkipSubBlocks(const Bytes& gif, size_t at) {
+  while (at < gif.size() && gif[at] != 0) at += size_t{1} + gif[at];
+  return at + 1;
+}
+
+// A GIF gives a size for the whole picture and one more for each frame; all of them are set.
+void DeclareGifSize(Bytes& gif, uint32_t width, uint32_t height) {
+  EXPECT_TRUE(width <= 0xFFFF && height <= 0xFFFF) << "too large for a GIF: " << width << "x" << height;
+  auto put_size = [&](size_t at) {
+    gif[at] = LowByte(width);
+    gif[at + 1] = HighByte(width);
+    gif[at + 2] = LowByte(height);
+    gif[at + 3] = HighByte(height);
+  };
+  put_size(6);
+  // The blocks are walked, not searched for 0x2C, which may also be a byte of a delay or a pixel.
+  size_t at = 13 + ColorTableSize(gif[10]);
+  while (at < gif.size()) {
+    if (gif[at] == 0x21) {
+      // Extension: 0x21, its label, sub-blocks.
+      at = SkipSubBlocks(gif, at + 2);
+    } else if (gif[at] == 0x2C && at + 10 <= gif.size()) {
+      // Frame: 0x2C, left and top (4), width and height (4), flags, colour table, code size,
+      // sub-blocks.
+      put_size(at + 5);
+      at = SkipSubBlocks(gif, at + 10 + ColorTableSize(gif[at + 9]) + 1);
+    } else {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 PaintTest::PaintTest() {
   testing_support::EnsureGdiplus();
@@ -88,28 +143,32 @@
     const int delay = delays[frame];
     // The codes are split the same way: palette index 2 gives 4 + 16 + 320 = 340, written as 0x54,
     // 0x01.
-    const Bytes part = {0x21, 0xF9, 4, 0, static_cast<unsigned char>(delay & 0xFF),
-                        static_cast<unsigned char>(delay >> 8), 0, 0,
+    const Bytes part = {0x21, 0xF9, 4, 0, LowByte(delay), HighByte(delay), 0, 0,
                         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
-                        2, 2, static_cast<unsigned char>(codes & 0xFF), static_cast<unsigned char>(codes >> 8), 0};
+                        2, 2, LowByte(codes), HighByte(codes), 0};
     gif.insert(gif.end(), part.begin(), part.end());
   }
   gif.push_back(0x3B);
   return gif;
 }
 
-// Works on its own copy, so the caller's bytes stay valid. At least 33 bytes are needed. Numbers
-// are written high byte first: 60000 becomes 00 00 EA 60.
-Bytes WithDeclaredSize(Bytes png, uint32_t width, uint32_t height) {
-  auto put = [&png](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+// Takes a PNG or a GIF, told apart by the signature, and works on its own copy, so the caller's
+// bytes stay valid. A PNG needs at least 33 bytes, a GIF 13. PNG numbers are written high byte
+// first: 60000 becomes 00 00 EA 60. In a GIF it becomes 60 EA.
+Bytes WithDeclaredSize(Bytes image, uint32_t width, uint32_t height) {
+  if (IsGif(image)) {
+    DeclareGifSize(image, width, height);
+    return image;
+  }
+  auto put = [&image](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
   };
   // Signature (8), IHDR length (4), "IHDR" (4), then width and height; the CRC covers type + 13.
   put(16, width);
   put(20, height);
   // Must follow both writes, since the sum covers the new width and height.
-  put(29, static_cast<uint32_t>(crc32(0, &png[12], 17)));
-  return png;
+  put(29, static_cast<uint32_t>(crc32(0, &image[12], 17)));
+  return image;
 }
 
 Bytes ReadFileBytes(const std::wstring& path) {
